The core event forwarder tests leave two promises loosely checked. After a lag, the surviving events are counted, but only the first is identified, so wrong or reordered later ones would pass. A refused emit is tried only with a shell that refuses everything, so the tests show further warnings but not that later events arrive. Please have the tests confirm that the surviving events reach the page in order, that the lag is logged as a warning, and that refusing one kind of event, the lag notice included, does not keep the other events from the page.

The lag case sends events numbered 0 to 9 into a channel of 4, so numbers 6 to 9 survive. The page should then get one events-lagged notice followed by four queue-started events. The present assertions look at the notice, at its missed count and at the id in position 1, which must be number 6. Positions 2 to 4 are covered only by the total size of five.

That leaves room for a wrong result to pass. If the page received the notice and then 6, 9, 8, 7, the size would still be five and position 1 would still hold number 6. With the stricter check, the same sequence fails at position 2, where number 7 is expected and number 9 is found. Order after a lag matters, because the forwarder's contract is to emit the engine's events in the order in which they were sent.

The refusal case has a different gap. Its port is set up with fail_emits("window gone"), which makes every emit fail, and the fake does not record refused emits. The case can therefore only read warnings. Two warnings in a row do show that the loop keeps running, but they cannot show that a later event actually arrives at a page that would accept it.

To see delivery after a refusal, I need a shell that fails for one event and works for the rest. Calling fail_emits again in the middle of a run does not fit here, because forward_core_events runs on the test's own thread and returns only once the channel is drained. Doing it from a second thread would make the result depend on timing. A small subclass of FakeShellPort that compares the event name and otherwise delegates to the base is deterministic. It also keeps the recording in one place, and it can stay local to these tests, since the shared fake needs no new control for it.

The first new case refuses core-error and sends started(1), an error, started(2) and started(3) through a channel of 8, so no event is lost. The page should hold exactly 1, 2 and 3. The log should contain "Failed to emit event core-error: window gone" and no such warning for queue-started. A forwarder that dropped the event after a failed emit would leave only 1 and 3, and the size check would catch it.

The second new case refuses events-lagged itself. Five events, numbered 0 to 4, go into a channel of 2, so three are lost and numbers 3 and 4 remain. The lag must still be logged as "Event receiver lagged by 3 messages", and the page must receive 3 and 4 with no notice before them. This path deserves a case of its own because the notice is not an engine event, so it is probably emitted from a separate branch of the forwarder. The header promises that forwarding goes on after a lag or a failed emit, and here both happen together.

I do not assert the warning text for the refused lag notice. The wording "Failed to emit event" is established by the existing checks for queue-started and core-error, and the notice probably uses it too, but that still has to be checked in the forwarder. The delivery of 3 and 4 is what this case is about, and it does not depend on that wording.

Three cases now ask the same question, namely whether the page holds exactly these queue-started events from some position onwards. One helper answers it, taking the emitted list, a start index and the expected numbers. The size assertion is fatal, so a short list never leads to an index past the end, and it also rejects surplus events. In the lag case the start index is 1, because the notice occupies position 0, and the old check of number 6 is contained in the new one. The helper compares the event name as well as the id, which the old line did not do for the surviving events.

The lag case also gains a check that the lag line is logged at warn. The level of the refused emit is already pinned that way, while the lag line is matched only by its text, although the header promises WARN for both. The opening comment lists what the cases cover, so it has to mention the shell that refuses a single kind of event. The string, string_view and vector headers come in because the new helpers name those types directly.

@@ -2,11 +2,15 @@
  * Runs forward_core_events on the test's own thread against a FakeShellPort and reads back what
  * was emitted and logged. Each run fills a small broadcast channel first, then destroys the
  * sender, so the forwarder finds the buffered events followed by a closed channel and returns. The
- * cases cover plain order, a receiver that fell behind, and a shell that refuses emits.
+ * cases cover plain order, a receiver that fell behind, a shell that refuses every emit, and a
+ * shell that refuses only one kind of event.
  */
 #include "apps/desktop/host/core_event_forwarder.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
   // Only the last byte varies, so ids are distinct for n from 0 to 255.
   id.data[15] = static_cast<std::uint8_t>(n);
   return events::QueueStarted{id};
+}
+
+// Refuses the emits of one page event; the others are recorded as usual.
+class PickyShellPort : public FakeShellPort {
+ public:
+  explicit PickyShellPort(std::string refused) : refused_(std::move(refused)) {}
+
+  ShellStatus emit_to_page(std::string_view event, const nlohmann::json& payload) override {
+    if (event == refused_) return fail(std::string("window gone"));
+    return FakeShellPort::emit_to_page(event, payload);
+  }
+
+ private:
+  std::string refused_;
+};
+
+// Expects `emitted`, from index `from` to its end, to be started(n) for each of `numbers`, in order.
+void expect_started(const std::vector<FakeShellPort::Emitted>& emitted, std::size_t from,
+                    const std::vector<int>& numbers) {
+  ASSERT_EQ(emitted.size(), from + numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(emitted[from + i].event, "queue-started");
+    EXPECT_EQ(emitted[from + i].payload["payload"]["id"], uuid_text(started(numbers[i]).id));
+  }
 }
 
 TEST(CoreEventForwarder, ForwardsInOrderAndEndsWhenTheChannelCloses) {
@@ -47,6 +75,21 @@
   EXPECT_EQ(info->target, "velmora_downloader_lib::state");
 }
 
+TEST(CoreEventForwarder, EventsAfterARefusedEmitStillReachThePage) {
+  testkit::LogCapture logs;
+  PickyShellPort shell("core-error");
+  std::optional<BroadcastSender<CoreEvent>> sender = make_broadcast<CoreEvent>(8);
+  auto receiver = sender->subscribe();
+  sender->send(started(1));
+  sender->send(events::Error{"boom", std::nullopt});
+  for (int i = 2; i < 4; ++i) sender->send(started(i));
+  sender.reset();
+  forward_core_events(shell, std::move(receiver));
+  expect_started(shell.emitted(), 0, {1, 2, 3});
+  EXPECT_TRUE(logs.contains("Failed to emit event core-error: window gone"));
+  EXPECT_FALSE(logs.contains("Failed to emit event queue-started"));
+}
+
 TEST(CoreEventForwarder, LagAndFailedEmitsAreWarnedAndForwardingGoesOn) {
   testkit::LogCapture logs;
   FakeShellPort shell;
@@ -62,7 +105,8 @@
   // events, five emits in all, and the first surviving event is number 6.
   EXPECT_EQ(shell.emitted().front().event, "events-lagged");
   EXPECT_EQ(shell.emitted().front().payload["missed"], 6);
-  EXPECT_EQ(shell.emitted()[1].payload["payload"]["id"], uuid_text(started(6).id));
+  expect_started(shell.emitted(), 1, {6, 7, 8, 9});
+  EXPECT_EQ(logs.find("Event receiver lagged")->level, spdlog::level::warn);
 
   FakeShellPort refusing;
   refusing.fail_emits("window gone");
@@ -78,5 +122,17 @@
   EXPECT_EQ(logs.find("Failed to emit event")->level, spdlog::level::warn);
 }
 
+TEST(CoreEventForwarder, ARefusedLagNoticeDoesNotHoldBackTheSurvivingEvents) {
+  testkit::LogCapture logs;
+  PickyShellPort shell("events-lagged");
+  std::optional<BroadcastSender<CoreEvent>> sender = make_broadcast<CoreEvent>(2);
+  auto receiver = sender->subscribe();
+  for (int i = 0; i < 5; ++i) sender->send(started(i));  // 3 are lost
+  sender.reset();
+  forward_core_events(shell, std::move(receiver));
+  EXPECT_TRUE(logs.contains("Event receiver lagged by 3 messages"));
+  expect_started(shell.emitted(), 0, {3, 4});
+}
+
 }  // namespace
 }  // namespace velmora
